Meshes often contain collapsed elements, for example a hexahedron squeezed into a wedge by naming the same node at two neighbouring corners. find_wall_faces takes such faces literally. A face squeezed to an edge can come out as a wall, although it has no area, and a quadrilateral squeezed to a triangle is not recognised as the triangle of the element next to it, so both come out as walls inside the mesh. Distances measured to those walls are wrong. Faces with repeated neighbouring corners should be treated, and returned, as the shape they really have, and left out when nothing but an edge or a point remains.

find_wall_faces builds one FaceSlot for each row of the element type's FaceTable. It copies the table.sizes[f] nodes into slot.key, sorts them and pushes the slot whatever the nodes are. same_key then compares all four entries, with INT_MAX as padding. This is right as long as the corners of a face are different nodes, but it assumes that the nominal size is the real size. A collapsed element breaks that assumption, because two neighbouring corners of a face may be the same node.

Two wrong results follow. Take a quadrilateral face with corners 0, 2, 2, 1 lying against a tetrahedron's face with nodes 0, 1, 2. The present keys are {0, 1, 2, 2} and {0, 1, 2, INT_MAX}, so same_key says no, each slot forms a group of its own, and without tags both are walls in the middle of the mesh. Now take a face with corners 2, 5, 5, 2. Its key is {2, 2, 5, 5}, and if no other element has the same collapsed face, an edge is returned as a four-corner wall. In 2-D, a quadrilateral edge from node 2 to node 2 gives {2, 2, INT_MAX, INT_MAX} and can become a wall of zero length.

I want the corners reduced before the key is made, so that the key describes the actual shape. face_corners reads a face round its boundary, skips a node equal to the one just kept, and finally drops the last corner if it equals the first, since those two are neighbours as well. For 0, 2, 2, 1 it keeps 0, 2, 1, whose key is {0, 1, 2, INT_MAX}; this now equals the tetrahedron's key, and the pair is an interior face. For 2, 5, 5, 2 it first keeps 2, 5, 2 and then 2, 5, which is two corners. The order round the face survives, which the output needs.

A face that keeps fewer corners than call.dimension has no area in 3-D or no length in 2-D, so it gets no slot. The threshold fits both cases: an ordinary edge has two corners in 2-D, and a triangle has three in 3-D. The skip comes before grouping, so a collapsed edge cannot count as a wall with or without element tags. Filtering the finished walls would be an alternative, but it would remove only the flat faces and still leave the triangle and the collapsed quadrilateral unmatched.

I could also remove every duplicate from the sorted key, which is shorter. That would turn a folded face such as 3, 7, 3, 9 into the triangle 3, 7, 9, which is not its shape, since the repeated corners are not neighbours. Reducing only neighbours leaves that face with its four corners and its present key {3, 3, 7, 9}. It also lets the key and the returned corners come from the same function, so they cannot disagree about the size.

There is one trap in filling the key. After the closing corner is dropped, the array still holds its old value past the returned count, as in 2, 5, 2 with a count of 2. I therefore reduce into a local array and copy only the kept corners into slot.key, so that the INT_MAX padding stays intact.

The size sum and the rebuilding loop must use the reduced count too. If the sum kept using table.sizes[f], it would count corners that are never stored, reserve too much, and could refuse a mesh whose faces do fit. In the rebuilding loop, points_inward and std::reverse then work on the three real corners of a collapsed quadrilateral. Callers will notice fewer walls and shorter connectivity for collapsed elements; a face with distinct corners keeps its key and its corners. The consumer of the walls probably takes triangles and quadrilaterals mixed already, but that is worth checking.

A test should pin a single hexahedron with nodes 0, 1, 2, 2, 3, 4, 5, 5, which is a wedge. By VTK's face numbering it should return three quadrilaterals and two triangles with offsets 0, 4, 8, 12, 15, 18, where today it returns six faces with four corners each. Other tests should cover a collapsed face against a tetrahedron, a 2-D quadrilateral with a repeated node, and the same meshes with element tags. A case whose repeated node sits at the first and last corner of a face would guard the closing comparison.

@@ -1,6 +1,8 @@
 /*
  * Pairs up element faces by sorting: each face becomes a slot keyed by its sorted node numbers, so
- * a face shared by two elements gives two neighbouring slots with equal keys. find_wall_faces
+ * a face shared by two elements gives two neighbouring slots with equal keys. A corner that repeats
+ * its neighbour, as in a collapsed element, is left out of its face first, and a face that is then
+ * only a point or, in 3-D, an edge gets no slot. find_wall_faces
  * first runs check_wall_call, and the later steps index the caller's arrays without further tests,
  * so that order has to stay. It then sorts the slots, picks the walls group by group, and puts the
  * picks back into element order. Only then does it rebuild each wall's corners from the
@@ -94,9 +96,25 @@
   return a.face < b.face;
 }
 
+// Writes the nodes of face f of element e to face (room for 4), in their order round the face, and
+// returns how many there are. A corner that repeats its neighbour is left out, so a quadrilateral
+// with nodes 0, 2, 2, 1 gives the triangle 0, 2, 1. Entries past the returned count mean nothing.
+int face_corners(const WallFaceCall& call, int e, int f, int* face) {
+  const FaceTable& table = faces_of(call.element_types[e]);
+  const int* nodes = call.element_connectivity + call.element_offsets[e];
+  int count = 0;
+  for (int k = 0; k < table.sizes[f]; ++k) {
+    const int node = nodes[table.corners[f][k]];
+    if (count == 0 || face[count - 1] != node) face[count++] = node;
+  }
+  // The last corner and the first are neighbours too.
+  if (count > 1 && face[count - 1] == face[0]) --count;
+  return count;
+}
+
 bool same_key(const FaceSlot& a, const FaceSlot& b) {
   // The padding is compared too: a node number is below node_count and so below INT_MAX, hence a
-  // triangle never matches a quadrilateral that contains its three nodes.
+  // face of three corners never matches one of four that contains its three nodes.
   return std::equal(a.key, a.key + 4, b.key);
 }
 
@@ -257,12 +275,15 @@
   };
   std::vector<FaceSlot> slots;
   for (int e = 0; e < call.element_count; ++e) {
-    const FaceTable& table = faces_of(call.element_types[e]);
-    const int* nodes = call.element_connectivity + call.element_offsets[e];
-    for (int f = 0; f < table.count; ++f) {
+    const int face_count = faces_of(call.element_types[e]).count;
+    for (int f = 0; f < face_count; ++f) {
+      int face[4];
+      const int size = face_corners(call, e, f, face);
+      // Collapsed to an edge in 3-D, or to a point: there is no face left to be a wall.
+      if (size < call.dimension) continue;
       FaceSlot slot{{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, e, f};
-      for (int k = 0; k < table.sizes[f]; ++k) slot.key[k] = nodes[table.corners[f][k]];
-      sort_key(slot.key, table.sizes[f]);
+      std::copy(face, face + size, slot.key);
+      sort_key(slot.key, size);
       slots.push_back(slot);
     }
   }
@@ -295,7 +316,10 @@
   WallFaces found;
   long long size = 0;
   // Summed in long long before anything is stored, because the offsets are ints.
-  for (const auto& [e, f] : walls) size += faces_of(call.element_types[e]).sizes[f];
+  for (const auto& [e, f] : walls) {
+    int face[4];
+    size += face_corners(call, e, f, face);
+  }
   if (size > INT_MAX) {
     write_message(call.message, "the wall faces hold %lld nodes, more than 2147483647", size);
     return THARNWICK_INVALID_INPUT;
@@ -304,13 +328,11 @@
   found.connectivity.reserve(static_cast<std::size_t>(size));
   found.elements.reserve(walls.size());
   for (const auto& [e, f] : walls) {
-    const FaceTable& table = faces_of(call.element_types[e]);
     const int* nodes = call.element_connectivity + call.element_offsets[e];
-    const int count = table.sizes[f];
     int face[4];
     // Read again from the connectivity, since the sorted key has lost the order of the corners
     // round the face.
-    for (int k = 0; k < count; ++k) face[k] = nodes[table.corners[f][k]];
+    const int count = face_corners(call, e, f, face);
     const int node_count = call.element_offsets[e + 1] - call.element_offsets[e];
     // Reversing flips the normal but keeps neighbouring corners neighbours: a, b, c, d becomes d,
     // c, b, a.
